One mistake in a clip file hides others. If anything fails to read, such as a misspelt property, loading stops before the clip's rules are applied, so a key or event past the clip's end only shows up on the next attempt. A bad length does the opposite: every time in the clip can be reported as well, though only the length is wrong. A key with a non-finite value is reported as having a bad time.

Loading should also report rule violations in the parts that did read, without follow-on errors, and blame the key's value when the value is wrong. Valid clips must load as before.

`FromJson` works in two steps that depend on each other too strongly. It reads the whole clip while collecting shape errors in `ok`, and then runs `if (!ok || !clip->Check(ctx)) return nullptr;`. Because of the short circuit, a single reading error anywhere means that none of the rules in `Check` run: no time ranges, no component lookup, no clash between curves, no event names. The author fixes the typo, loads again, and only then learns about the rest.

Take a clip of length 1 with one curve, whose property is misspelt as "angel" and whose keys lie at 0 and 2, plus an event at 3 that calls "Hit". Today the load reports only the unknown property at `curves[0].property`. The key at 2 and the event at 3 are equally wrong, but neither is mentioned until the property is corrected. What I want from that input is three errors in one load: the property, `curves[0].keys[1]` and `events[0].time`.

The opposite problem sits in `Check` itself. It reports a bad length and then goes on to use it as the upper bound for every time. With a length of -1, keys at 0 and 1 and an event at 0.5, no time can satisfy `t <= length + kTimeSlack`, so the result is four errors for one mistake. The comment above the function admits this. The author should get one error, the one about the length.

A smaller inaccuracy sits in the same condition. The key test combines a non-finite value with a time out of range and has a single message, which always speaks of the time. A key at 0.5 with a NaN value in a clip of length 1 is therefore said to lie outside the clip, although its time is fine. The float codec promises finite numbers, so this mainly concerns clips built in code, but a false message there is just as confusing.

The simplest fix would be to drop the `!ok ||` and always call `Check`. That does not work, because `Check` cannot tell a value the data gave from one left behind by a failed read. An event without a function would be reported as missing it and then again as needing a name. A missing length would leave whatever default the clip has, and times would be judged against that. Two curves with unreadable targets could even be said to animate the same value.

So the readers have to pass on what they managed to read. I add three small structs in the anonymous namespace: `CurveParts` with a flag for the target and one for the keys, `EventParts` with flags for the time and the function, and `ClipParts`, which gathers them with a flag for the length. The rules move into a free function, `CheckRules`, which takes the clip and these flags. A free function is the right place, since the flags matter only while loading and nothing outside this file needs to know about them.

The granularity deserves some thought. One flag per curve would be simpler, but it would miss the first example, where the wrong target and the wrong key belong to the same curve. Target and keys are already read separately in `ReadClipCurve`: `ok` covers path, property, component and field, and the return value of `ReadCurveObject` covers the keys. Splitting at that point costs nothing. If the keys as a whole fail to read, their times stay unchecked, because I cannot trust what the curve holds then.

For events, time and function are separate reads as well, so each gets its own flag. An unknown extra field in an event still makes the load fail, but it says nothing against the time or the function, so both are still checked. The argument needs no flag: it is copied as it stands, and an event that is not an object keeps the null default, which the rule accepts.

For the length I use a `std::optional<float>` that is set only when the length was read and is finite and positive. `CheckTime` applies the full range when it has a value. Without one, a time can still be wrong on its own, since a negative or non-finite time fits no clip. Skipping time checks altogether would hide such errors for another round, so I keep the lower bound and require a finite time, with a message that does not quote a length. The message for a usable length keeps its wording.

The clash check needs the target flag on both sides. A curve whose target failed to read is neither compared nor compared against. Otherwise a half-filled entry could match a good one and produce an error about a curve the author wrote correctly. The check still looks only at earlier curves and still stops at the first match, so of several equal curves each later one names the first.

`AnimationClip::Check` keeps its signature. It marks everything as read and passes itself to `CheckRules`, because a clip built in code has no reading step. The tests and the benchmark build clips through `AddCurve`, `AddFloatCurve` and `AddEvent`, and those methods are not involved here. For a clip with a usable length the same rules decide the result. The differences for code-built clips are the missing follow-on errors after a bad length and the separate message for a non-finite key value. A key with both a bad time and a bad value now gets two errors.

Contexts are still built lazily. `At` copies a whole `ReadContext` with its strings, and the present code avoids that for correct curves and events by wrapping the place in a lambda. The helpers `CheckTime` and `CheckKeys` therefore take the place as a callable and invoke it only when something is wrong.

The order in `FromJson` matters in two ways. The rules must run before the events are sorted, because the indices in the messages have to match the file. The result must be combined as `CheckRules(*clip, parts, ctx) && ok`, with the call first, or the short circuit would bring back the original problem. A failed load still returns null, so a partly read clip never reaches a caller; only the error list grows.

Tests should pin down the first example with its three places, and a missing length together with a negative event time, which should give exactly two errors. An event without a function should give one error, not two. For `Check` directly, a length of -1 with ordinary keys and events should give only the length error, and a NaN value at a valid time should be described as a value. A test that expects only the shape errors of a file that also breaks a rule would need a look, though I think such a test is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Builds animation clips in code or from JSON and checks that they can be used. Loading goes
- * through three stages: the readers fill the clip and check its shape, Check applies the rules
- * that need the whole clip, and the events are then sorted by time. Problems go to an error list
- * through a context that carries the place in the data, and reading carries on after most of them,
- * so one load can report several. The Add methods check nothing themselves, so a clip built with
- * them needs a call to Check.
+ * through three stages: the readers fill the clip, check its shape and note which parts they could
+ * read, CheckRules applies the rules that need the whole clip to those parts, and the events are
+ * then sorted by time. Problems go to an error list through a context that carries the place in the
+ * data, and reading and checking carry on after most of them, so one load can report several. The
+ * Add methods check nothing themselves, so a clip built with them needs a call to Check.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -21,6 +22,59 @@
 
 /// Slack for key and event times at the clip's end, s (times written with a few decimals).
 constexpr float kTimeSlack = 1e-4f;
+
+// Which parts of a clip hold what its data says. A part that failed to read has been reported
+// already and may hold defaults, so the rules leave it out rather than report it twice.
+struct CurveParts {
+    bool target = true; // path, property, component and field
+    bool keys = true;
+};
+
+struct EventParts {
+    bool time = true;
+    bool function = true;
+};
+
+struct ClipParts {
+    bool length = true;
+    std::vector<CurveParts> curves; // one for each curve of the clip
+    std::vector<EventParts> events; // one for each event of the clip
+};
+
+/// Reports a time outside the clip; without a usable length, only one that fits no clip at all.
+/// `place` makes the context of the error and is called only for a wrong time, as most are right.
+template <class Place>
+bool CheckTime(const char* what, float t, const std::optional<float>& length, const Place& place) {
+    // A NaN time fails too, since every comparison with NaN is false. With a length of 0.5, a time
+    // of 0.50005 passes and one of 0.51 does not.
+    if (t >= -kTimeSlack && (length ? t <= *length + kTimeSlack : std::isfinite(t))) return true;
+    const std::string text = std::string(what) + " " + FloatText(t);
+    if (length)
+        place().Error(text + " lies outside the clip (0 to " + FloatText(*length) + " s)");
+    else
+        place().Error(text + " lies outside any clip (times start at 0 s)");
+    return false;
+}
+
+/// Checks the keys of the curve at `item`, which makes its context as `place` does above.
+template <class Place>
+bool CheckKeys(const Curve& curve, const std::optional<float>& length, const Place& item) {
+    if (curve.keys.empty()) {
+        At(item(), "keys").Error("a curve needs at least one key");
+        return false;
+    }
+    bool ok = true;
+    for (size_t k = 0; k < curve.keys.size(); ++k) {
+        const Keyframe& key = curve.keys[k];
+        const auto keyAt = [&] { return At(At(item(), "keys"), k); };
+        ok = CheckTime("key time", key.time, length, keyAt) && ok;
+        if (!std::isfinite(key.value)) {
+            keyAt().Error("key value " + FloatText(key.value) + " is not a finite number");
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -48,36 +102,28 @@
     events.insert(it, std::move(e));
 }
 
-// Changes nothing in the clip and goes on after a failure to gather further errors. A bad length
-// does not stop the time checks below, so it can bring errors for keys and events with it.
-bool AnimationClip::Check(const ReadContext& ctx) const {
+namespace {
+
+// Applies the rules to the parts of the clip that `read` marks as read. Changes nothing in the clip
+// and goes on after a failure to gather further errors. Without a usable length, keys and events
+// are held only against the clip's start, so a bad length brings no errors for them with it.
+bool CheckRules(const AnimationClip& clip, const ClipParts& read, const ReadContext& ctx) {
     bool ok = true;
-    if (!std::isfinite(length) || length <= 0.0f) {
+    std::optional<float> length; // stays empty when the clip's length cannot be used
+    if (read.length && std::isfinite(clip.length) && clip.length > 0.0f) {
+        length = clip.length;
+    } else if (read.length) {
         At(ctx, "length").Error("must be a positive number of seconds");
         ok = false;
     }
     // Where each curve and event stands, written out only for one that is wrong: most are right.
     const auto itemAt = [&ctx](const char* list, size_t i) { return At(At(ctx, list), i); };
-    for (size_t i = 0; i < curves.size(); ++i) {
-        const ClipCurve& c = curves[i];
+    for (size_t i = 0; i < clip.curves.size(); ++i) {
+        const ClipCurve& c = clip.curves[i];
+        const CurveParts& parts = read.curves[i];
         const auto item = [&] { return itemAt("curves", i); };
-        if (c.curve.keys.empty()) {
-            At(item(), "keys").Error("a curve needs at least one key");
-            ok = false;
-        }
-        for (size_t k = 0; k < c.curve.keys.size(); ++k) {
-            const float t = c.curve.keys[k].time;
-            // Written as a negated range so that a NaN time fails too, since every comparison with
-            // NaN is false. With a length of 0.5, a key at 0.50005 passes and one at 0.51 does
-            // not.
-            if (!std::isfinite(c.curve.keys[k].value) || !(t >= -kTimeSlack && t <= length + kTimeSlack)) {
-                At(At(item(), "keys"), k)
-                    .Error("key time " + FloatText(t) + " lies outside the clip (0 to " + FloatText(length) +
-                           " s)");
-                ok = false;
-            }
-        }
-        if (c.property == ClipProperty::Float) {
+        if (parts.keys) ok = CheckKeys(c.curve, length, item) && ok;
+        if (parts.target && c.property == ClipProperty::Float) {
             // The component type must be registered before the clip is checked, or a correctly
             // written curve is refused. The chain below stops at the first problem, so type and f
             // are used only once they are known to be set.
@@ -97,26 +143,24 @@
         }
         // Looks only at earlier curves, so a clash is reported once, on the later curve. Of three
         // equal curves, the second and third both name the first.
-        for (size_t j = 0; j < i; ++j) {
-            const ClipCurve& o = curves[j];
-            if (o.path == c.path && o.property == c.property && o.component == c.component &&
-                o.field == c.field) {
+        // A target that failed to read may be half filled, so it takes no part on either side.
+        for (size_t j = 0; parts.target && j < i; ++j) {
+            const ClipCurve& o = clip.curves[j];
+            if (read.curves[j].target && o.path == c.path && o.property == c.property &&
+                o.component == c.component && o.field == c.field) {
                 item().Error("animates the same value as curves[" + std::to_string(j) + "]");
                 ok = false;
                 break;
             }
         }
     }
-    for (size_t i = 0; i < events.size(); ++i) {
-        const AnimationEvent& e = events[i];
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+        const AnimationEvent& e = clip.events[i];
+        const EventParts& parts = read.events[i];
         const auto item = [&] { return itemAt("events", i); };
-        if (!(e.time >= -kTimeSlack && e.time <= length + kTimeSlack)) {
-            At(item(), "time")
-                .Error("event time " + FloatText(e.time) + " lies outside the clip (0 to " +
-                       FloatText(length) + " s)");
-            ok = false;
-        }
-        if (e.function.empty()) {
+        const auto timeAt = [&] { return At(item(), "time"); };
+        if (parts.time) ok = CheckTime("event time", e.time, length, timeAt) && ok;
+        if (parts.function && e.function.empty()) {
             At(item(), "function").Error("an event needs the name of the operation it calls");
             ok = false;
         }
@@ -130,11 +174,22 @@
     return ok;
 }
 
+} // namespace
+
+// A clip asked directly has no reading behind it that could have failed, so all of it is checked.
+bool AnimationClip::Check(const ReadContext& ctx) const {
+    const ClipParts all{true, std::vector<CurveParts>(curves.size()),
+                        std::vector<EventParts>(events.size())};
+    return CheckRules(*this, all, ctx);
+}
+
 namespace {
 
 // A curve names its target either by "property" or by "component" and "field". Giving just one of
-// the latter two already selects a Float curve, and both are then read.
-bool ReadClipCurve(const Json& j, ClipCurve& c, const ReadContext& ctx) {
+// the latter two already selects a Float curve, and both are then read. Target and keys are marked
+// in `parts` separately, so that a mistake in one does not keep the other from being checked.
+bool ReadClipCurve(const Json& j, ClipCurve& c, CurveParts& parts, const ReadContext& ctx) {
+    parts = {false, false}; // until they have been read
     if (!j.is_object()) {
         ctx.Error("expected a curve {\"path\", \"property\" or \"component\" and \"field\", \"keys\"}");
         return false;
@@ -162,25 +217,28 @@
     }
     // The keys sit in the same object as these four names, which are passed along because they
     // belong to the clip curve and not to the key data.
-    return ReadCurveObject(j, c.curve, ctx, {"path", "property", "component", "field"}) && ok;
-}
-
-bool ReadEvent(const Json& j, AnimationEvent& e, const ReadContext& ctx) {
+    parts.keys = ReadCurveObject(j, c.curve, ctx, {"path", "property", "component", "field"});
+    parts.target = ok;
+    return parts.target && parts.keys;
+}
+
+bool ReadEvent(const Json& j, AnimationEvent& e, EventParts& parts, const ReadContext& ctx) {
+    parts = {false, false}; // until they have been read
     if (!j.is_object()) {
         ctx.Error("expected an event {\"time\", \"function\", \"argument\"}");
         return false;
     }
-    bool ok = animation_data::OnlyKnownFields(j, {"time", "function", "argument"}, ctx);
+    // An unknown field fails the load but says nothing against the time and the function.
+    const bool known = animation_data::OnlyKnownFields(j, {"time", "function", "argument"}, ctx);
     if (!j.contains("time")) {
         At(ctx, "time").Error("missing");
-        ok = false;
     } else {
-        ok = animation_data::ReadFiniteNumber(j["time"], e.time, At(ctx, "time")) && ok;
-    }
-    ok = animation_data::ReadOptional(j, "function", e.function, ctx, true) && ok;
-    // Copied as it stands; Check decides later whether its type is acceptable.
+        parts.time = animation_data::ReadFiniteNumber(j["time"], e.time, At(ctx, "time"));
+    }
+    parts.function = animation_data::ReadOptional(j, "function", e.function, ctx, true);
+    // Copied as it stands; CheckRules decides later whether its type is acceptable.
     if (j.contains("argument")) e.argument = j["argument"];
-    return ok;
+    return known && parts.time && parts.function;
 }
 
 } // namespace
@@ -198,6 +256,7 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
+    ClipParts parts;
     clip->name = file;
     bool ok = animation_data::OnlyKnownFields(data, {"kind", "length", "loop", "curves", "events"}, ctx);
     // The kind may be left out, but when present it must be "clip".
@@ -207,10 +266,11 @@
     }
     if (!data.contains("length")) {
         At(ctx, "length").Error("missing");
-        ok = false;
+        parts.length = false;
     } else {
-        ok = animation_data::ReadFiniteNumber(data["length"], clip->length, At(ctx, "length")) && ok;
-    }
+        parts.length = animation_data::ReadFiniteNumber(data["length"], clip->length, At(ctx, "length"));
+    }
+    ok = parts.length && ok;
     ok = animation_data::ReadOptional(data, "loop", clip->loop, ctx) && ok;
     if (const auto curves = data.find("curves"); curves != data.end()) {
         if (!curves->is_array()) {
@@ -218,10 +278,12 @@
             ok = false;
         } else {
             // Sized up front so that each curve is read in place and keeps its index from the
-            // file, which the messages in Check rely on.
+            // file, which the messages in CheckRules rely on.
             clip->curves.resize(curves->size());
+            parts.curves.resize(curves->size());
             const ReadContext list = At(ctx, "curves");
-            for (size_t i = 0; i < curves->size(); ++i) ok = ReadClipCurve((*curves)[i], clip->curves[i], At(list, i)) && ok;
+            for (size_t i = 0; i < curves->size(); ++i)
+                ok = ReadClipCurve((*curves)[i], clip->curves[i], parts.curves[i], At(list, i)) && ok;
         }
     }
     if (const auto events = data.find("events"); events != data.end()) {
@@ -231,15 +293,16 @@
         } else {
             for (size_t i = 0; i < events->size(); ++i) {
                 AnimationEvent e;
-                ok = ReadEvent((*events)[i], e, At(At(ctx, "events"), i)) && ok;
+                ok = ReadEvent((*events)[i], e, parts.events.emplace_back(), At(At(ctx, "events"), i)) && ok;
                 clip->events.push_back(std::move(e));
             }
         }
     }
-    // The rules beyond the shape (times within the clip, known fields) are only worth checking on
-    // a clip that read cleanly.
-    if (!ok || !clip->Check(ctx)) return nullptr;
-    // Sorted only after Check, so that the event indices in its errors match the file. The stable
+    // The rules beyond the shape (times within the clip, known fields) are checked even after a
+    // reading error, on the parts that did read, so that one mistake does not hide the others.
+    ok = CheckRules(*clip, parts, ctx) && ok;
+    if (!ok) return nullptr;
+    // Sorted only after CheckRules, so that the event indices in its errors match the file. The stable
     // sort keeps file order for equal times, as AddEvent does, and gives AddEvent the sorted list
     // it needs.
     std::stable_sort(clip->events.begin(), clip->events.end(),
